A star name is dropped when none of the fixed places around its dot is free, even if it would fit directly beside the dot when shifted sideways or up and down a little. This happens easily near the edge of a narrow map. Such a name should be tried shifted along the dot's sides, without a leader, before it is given up. The existing places keep their priority.

At present `place` works through the distances in `kRings`, asks `tryPlace` for a fixed set of directions at each distance, and returns `std::nullopt` once the last ring is exhausted. Each direction also fixes which point of the name's box faces the dot. Directly above or below the dot that point is the middle of the box's edge, so a wide name needs half its width free on both sides. If one side is slightly short, moving further out does not help, because the box above the dot stays centred on it.

Take bounds of 12 by 8 with their origin at 0, 0, a dot at (4, 4), a clearance of 1 and a name of 10 by 2. To the right, the box starts at x = 5.4 and ends at 15.4, which is outside. Centred above, it spans -1 to 9, also outside, and it does so on every ring. The slanted directions fail as well, so the result is `std::nullopt`. Yet a box spanning 1.5 to 11.5 above the dot lies inside the bounds. With the slides, the first pass sets the facing point to 0.25 and finds exactly that box, with y from 0.6 to 2.6, since `reach` is 1.4.

I put the slid places after the ring loop, not among the near places. Trying them earlier would keep more names close to their dots, but it would also move names that already find a place further out with a leader. As a last resort, they run only where the function gives up today. One consequence remains: a name rescued this way takes its space like any other, so a name placed later may have to go elsewhere or may find no place.

The slides stay at the innermost distance, `clearance + kGap`, and pass false for the leader. Repeating them on every ring would find a few more places, but it would multply the work for each hopeless name, whereas this adds at most 16 attempts. The box moves only along the side that faces the dot, so its distance from the dot's centre across that side remains `reach`, and the clearance is kept. The loop over `kSlides` is the outer one, so the small shifts are tried on all four sides before the name is pushed to its very end. `tryPlace` still decides whether a box is inside the bounds and free, so no second set of checks is needed.

A test should pin the example above, expecting the rectangle at (1.5, 0.6) with size 10 by 2 and no leader. With the dot at (6, 4) instead, the centred box from 1 to 11 fits, so that name should stay centred. A name 14 wide in the same bounds fits nowhere, slid or not, and must still give no result. It is also worth checking that a second star's name cannot cover a slid one.

@@ -13,6 +13,14 @@
 constexpr double kRings[] = { 0.0, 1.5, 3.0, 5.0, 7.5, 10.0, 14.0 };
 
 constexpr double kDiagonal = 0.70710678;
+
+// The sides of a dot along which a name may slide, in degrees as for towards(): right, left, above
+// and below.
+constexpr double kSides[] = { 0.0, 180.0, 90.0, -90.0 };
+
+// Which point of a slid name's side faces the dot, as a fraction of that side (0.5 would be its
+// middle): first a quarter off the middle either way, then the very ends.
+constexpr double kSlides[] = { 0.25, 0.75, 0.0, 1.0 };
 
 // The point of the box nearest to p.
 QPointF nearestPoint(const QRectF &box, QPointF p)
@@ -144,6 +152,20 @@
             if (auto placed = tryPlace(star, dot, clearance, size, d, reach, ring > 0.0))
                 return placed;
     }
+    // Before the name is given up, slide it along the dot's sides, close enough to need no leader.
+    // It moves only along the side that faces the dot, so the clearance is kept.
+    const double reach = clearance + kGap;
+    for (const double slide : kSlides) {
+        for (const double side : kSides) {
+            Direction d = towards(side);
+            if (std::abs(d.dx) < std::abs(d.dy))
+                d.anchorX = slide; // above or below: to the left or right
+            else
+                d.anchorY = slide; // right or left: up or down
+            if (auto placed = tryPlace(star, dot, clearance, size, d, reach, false))
+                return placed;
+        }
+    }
     return std::nullopt;
 }
 
